The record field tests can pass when the behaviour they describe is broken. The checks on the reference to "far" also hold when neither the reference nor the look-up finds anything, and the instantiation test would accept the original object as its own copy. Make the reading and instantiation tests fail clearly in such cases, and check the second pin and the original's references too.

The weakness is in what the pointer comparisons accept. The instantiation test compares `copied->Pins[0].Target.Get()` directly with `world_.Scene().FindById("far")`. `FindById` returns nullptr when no object has the id, and `Ref::Get` returns nullptr when the reference has no living target. If "far" failed to load, both sides would be nullptr and `EXPECT_EQ` would pass, although the reference leads nowhere. The reading test has the same problem where it compares `board_->Pins[0].Target.Get()` with `far`, which probably comes from the same look-up.

The instantiation test has a second blind spot. It never checks that `copy` differs from `board_->Owner()`. Suppose `Instantiate` handed back the original object: `copied` would then be the original board, `Main.Target` and `Pins[1].Target` would equal `copy` because they already point at that object, and the count of 3 and the "fancy" setting would match as well. Every present check would pass without any copying. With `ASSERT_NE(copy, original)`, the same result stops the test at once. The test also indexes `copied->Pins` without checking its size, so a copy that lost its list would cause an out-of-range access instead of a readable failure. Asserting a size of 2 first reports 0 against 2.

I keep the comparisons and establish their preconditions instead of replacing them. In the instantiation test I look up `far` before copying and assert that it is not nullptr, because the later checks depend on it. In the reading test `EXPECT_NE` is enough: nothing there dereferences `far`, so the remaining checks can still run and report. Checking that each `Target` is non-null would also work, but one check on the looked-up object covers every comparison against it and names the real cause.

The same two tests also leave some members unchecked. The reading test looks only at the label of the second pin, so I add its `Count`, which should be the default 0 because the scene probably gives none, and its `Target`, which should be the board's own object. For the copy I add the labels "main", "pin" and "b", since a copy that dropped them would go unnoticed today. After instantiation I also check that the original's references still lead to the original and to `far`. Remapping belongs to the copy alone, and a remap that reached back into the source would otherwise pass.

None of this changes what the tests expect of the engine. `Instantiate` is documented as a deep copy that remaps references pointing inside the copied hierarchy, and its source is a const object, so the new checks follow from behaviour the program already promises. `board_` should stay valid across the call, because objects own their components through `unique_ptr` and instantiation only adds objects to the scene. No helper or include is needed, since the added checks use macros from the gtest header already included and the same accessors as the existing ones.

@@ -44,8 +44,12 @@
     ASSERT_EQ(board_->Pins.size(), 2u);
     EXPECT_EQ(board_->Pins[0].Label, "pin");
     EXPECT_EQ(board_->Pins[0].Count, 3);
+    // An unresolved reference reads as nullptr, which would equal a failed look-up of "far".
+    EXPECT_NE(far, nullptr);
     EXPECT_EQ(board_->Pins[0].Target.Get(), far);
     EXPECT_EQ(board_->Pins[1].Label, "b");
+    EXPECT_EQ(board_->Pins[1].Count, 0);
+    EXPECT_EQ(board_->Pins[1].Target.Get(), &board_->Owner());
 }
 
 // A setting named like a reserved key is read from, and written to, "type_".
@@ -59,14 +63,29 @@
 // References inside records follow the copy like top-level ones: into the copy when they point
 // inside the copied hierarchy, unchanged when they point outside it.
 TEST_F(RecordFieldTest, InstantiationCopiesRecordsAndRemapsTheirReferences) {
-    SceneObject* copy = world_.Scene().Instantiate(board_->Owner());
+    SceneObject* original = &board_->Owner();
+    SceneObject* far = world_.Scene().FindById("far");
+    ASSERT_NE(far, nullptr);
+    SceneObject* copy = world_.Scene().Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    // The original's references would pass every check below if it were taken for the copy.
+    ASSERT_NE(copy, original);
     Board* copied = copy->GetComponent<Board>();
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Main.Label, "main");
     EXPECT_EQ(copied->Main.Target.Get(), copy);
-    EXPECT_EQ(copied->Pins[0].Target.Get(), world_.Scene().FindById("far"));
+    ASSERT_EQ(copied->Pins.size(), 2u);
+    EXPECT_EQ(copied->Pins[0].Label, "pin");
+    EXPECT_EQ(copied->Pins[0].Count, 3);
+    EXPECT_EQ(copied->Pins[0].Target.Get(), far);
+    EXPECT_EQ(copied->Pins[1].Label, "b");
     EXPECT_EQ(copied->Pins[1].Target.Get(), copy);
-    EXPECT_EQ(copied->Pins[0].Count, 3);
     EXPECT_EQ(copied->type, "fancy");
+    // Only the copy is remapped; the original still refers to itself and to "far".
+    EXPECT_EQ(board_->Main.Target.Get(), original);
+    ASSERT_EQ(board_->Pins.size(), 2u);
+    EXPECT_EQ(board_->Pins[0].Target.Get(), far);
+    EXPECT_EQ(board_->Pins[1].Target.Get(), original);
 }
 
 TEST_F(RecordFieldTest, RecordsWriteBackAsTheyAreRead) {
